A curve may hold several keys at one time to form a jump, where the last of them applies from that time on, but this does not work throughout. `smooth()` takes slopes across the jump, so the curve swings the wrong way before it and overshoots after it. A jump at the very start yields its first value at that time instead of its last. `addKey()` at a jump overwrites one key and leaves the others, so the new value may not show. Jumps should behave consistently in these three cases, with both sides of a smooth jump flat and `addKey()` leaving one key at that time. Curves without shared times should evaluate as they do now.

The constructor sorts stably and states a rule: keys sharing a time keep the order given and form a jump, and from that time on the last of them applies. So a jump is a supported shape for a curve, not bad input. Three other places in the class do not follow that rule, and each goes wrong in its own way.

The most visible failure is in `smooth()`. The loop gives each inner key the slope between its two neighbours, and it never asks whether a neighbour sits at the same time. Take the points (0, 0), (1, 1), (1, 5), (2, 6). The first key at time 1 gets (5 - 0) / (1 - 0) = 5, although the piece it ends only climbs from 0 to 1. The second key at time 1 gets (6 - 1) / (2 - 1) = 5 as well, although its piece only climbs from 5 to 6.

Those slopes distort both pieces. At time 0.5 the cubic takes half of the end value 1 and adds -0.125 times the incoming slope 5, which is 0.5 - 0.625 = -0.125. The curve therefore dips below zero while it should be rising to 1. At time 1.5 it gives 5.5 plus 0.125 times 5, which is 6.125, so it passes 6 before settling back on it. With flat tangents at the jump, the same times give 0.5 and 5.5.

I choose flat tangents because the class already treats the end keys of a smooth curve that way, and each side of a jump is the end of a piece. A one-sided slope towards the only real neighbour would also avoid the dip, but it would introduce a second convention for ends. With flat ends, a smooth curve with a jump has the same shape as two separate smooth curves laid one after the other.

The same condition covers three or more keys at one time. Today a middle key there divides by a time difference of zero, so its tangents become infinite, or NaN if its neighbours also have equal values. Evaluation does not use such a key, because the search picks the last key at or before the requested time and the first key after it. The odd tangents still show through `keys()`, however. Skipping any key that shares its time with a neighbour leaves them at the zero that `keysFrom` sets.

The second failure is at the start of a curve. `evaluate()` returns the front value when `time <= keys_.front().time`. For a linear curve through (0, 1), (0, 5), (2, 9), time 0 gives 1, while a time just above 0 gives almost exactly 5. That contradicts the rule in the constructor, which says the last key at a time applies from that time on. A clip sampled exactly at its start would show a value that belongs before the jump.

Making that comparison strict is enough. At time 0 the search then finds (2, 9) as the first later key, and the key before it is (0, 5), so the linear result is 5 + 4 * 0 / 2 = 5. For an ordinary first key, the interpolation starts exactly at that key, so finite curves still give its value. A curve whose keys all sit at one time never reaches the search at that time, because `time >= keys_.back().time` catches it and returns the last value. The comment on the search has to change too, since it says the time lies strictly between the first and last key.

The third failure is in `addKey()`. `std::lower_bound` finds the first key at the time, and only that one is overwritten. Adding {1, 9} to the four points above yields (0, 0), (1, 9), (1, 5), (2, 6), and evaluating at 1 still gives 5. The header promises that a key at the same time is replaced, so a caller would expect 9 there.

I want the new key to replace the whole group at that time, which leaves (0, 0), (1, 9), (2, 6) in this example. Overwriting only the last key would also make time 1 give 9, but the curve would still head for the old value 1 just before it, and nothing would tell the caller that a leftover key remains. Building a jump stays the job of the constructor and the factories, which take their keys in a given order. When there is a single key at the time, erasing the rest of the group erases nothing, so the result is the plain replacement of today.

I look for the end of the group with a test on unequal times, starting at the `std::lower_bound` result, rather than with `std::equal_range`. A NaN time compares as neither earlier nor later than anything, so `std::equal_range` would treat the whole curve as the group and wipe it. The inequality test gives an empty group for such a key, which is then inserted at the front as it is now.

The sort and the two binary searches each spell out the same ordering in a lambda with its own argument types. Since this work is about which keys count as sharing a time, I put that ordering in one small comparator with the three overloads they need. The tangent loop moves next to `hermite`, which consumes the tangents, and `smooth()` is left with building the curve and filling it in. The worked example for the middle slope moves with the loop, because it still holds for keys without a jump.

Callers that use distinct times should see no difference. The settings panel builds a smooth curve through (0, 0), (0.2, 1.05), (0.3, 1), and its middle slope is still 1 / 0.3. Tests should pin the smooth jump at 0.5 and 1.5, the linear curve with a jump at time 0 both at 0 and at 0.5, where it gives 6, and the replacement of a jump by `addKey()`, checking both the value at 1 and a key count of three. A smooth curve without shared times is worth one check as well, so that its slopes stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Finds the two keys around a time and steps, draws a line or runs a cubic between them. The
  * search needs keys_ in time order, which the constructor's sort establishes and addKey()
- * preserves by inserting in place. The factories create keys with flat tangents, and smooth() then
- * fills in the inner ones.
+ * preserves by inserting in place. Keys may share a time and then form a jump: the first of them
+ * ends the piece before that time, the last starts the piece after it, and any in between do not
+ * affect the value. The factories create keys with flat tangents, and smooth() then fills in the
+ * inner ones, except at a jump, whose two sides stay flat like the ends of the curve.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
+// Orders keys by time, against each other and against a bare time, so that the sort and the
+// searches share one ordering.
+struct EarlierKey {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+  bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
 std::vector<Keyframe> keysFrom(AnimationCurve::Points points) {
   std::vector<Keyframe> keys;
   keys.reserve(points.size());
   for (const auto& [time, value] : points) keys.push_back({time, value, 0.0f, 0.0f});
   return keys;
+}
+
+// Gives each inner key the slope between its neighbours. Needs sorted keys with flat tangents, so
+// the neighbours are those in time. For (0, 0), (1, 3), (2, 4) the middle slope is 4 / 2 = 2.
+void fillSmoothTangents(std::vector<Keyframe>& keys) {
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+    const Keyframe& before = keys[i - 1];
+    const Keyframe& after = keys[i + 1];
+    Keyframe& key = keys[i];
+    // A key at a jump ends or starts a piece and stays flat. A slope across the jump would bend
+    // both pieces by a step that belongs to neither.
+    if (before.time == key.time || key.time == after.time) continue;
+    float slope = (after.value - before.value) / (after.time - before.time);
+    key.inTangent = key.outTangent = slope;
+  }
 }
 
 // Needs b later than a, as span is a divisor. Tangents are slopes per second while s runs from 0
@@ -40,9 +65,8 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation mode)
     : keys_(std::move(keys)), mode_(mode) {
   // Stable, so keys sharing a time keep the order given and form a jump: from that time on the
-  // last of them applies.
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // last of them applies, also when the curve starts with them.
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierKey{});
 }
 
 AnimationCurve AnimationCurve::linear(Points points) {
@@ -55,13 +79,7 @@
 
 AnimationCurve AnimationCurve::smooth(Points points) {
   AnimationCurve curve(keysFrom(points), CurveInterpolation::Smooth);
-  auto& k = curve.keys_;
-  for (std::size_t i = 1; i + 1 < k.size(); ++i) {
-    // The keys are already sorted, so the neighbours are those in time. For (0, 0), (1, 3), (2, 4)
-    // the middle slope is 4 / 2 = 2.
-    float slope = (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
-    k[i].inTangent = k[i].outTangent = slope;
-  }
+  fillSmoothTangents(curve.keys_);
   return curve;
 }
 
@@ -71,12 +89,13 @@
 
 float AnimationCurve::evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // The first time itself is left to the search, so that a jump there takes its last key.
+  if (time < keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // Finds the first key later than time. Strictly between the first and last key there is one on
-  // both sides, so next - 1 is valid and b.time exceeds a.time.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  // Finds the first key later than time. Here the first key is not later and the last one is, so
+  // next - 1 is valid and b.time exceeds a.time. Of keys sharing a time, a is the last and b the
+  // first.
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierKey{});
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   switch (mode_) {
@@ -93,13 +112,18 @@
 }
 
 void AnimationCurve::addKey(const Keyframe& key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != keys_.end() && at->time == key.time) {
-    *at = key;
-  } else {
-    keys_.insert(at, key);
+  // [first, last) holds the keys at key.time: none, one, or several that form a jump.
+  auto first = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierKey{});
+  auto last = std::find_if(first, keys_.end(),
+                           [&key](const Keyframe& k) { return k.time != key.time; });
+  if (first == last) {
+    keys_.insert(first, key);
+    return;
   }
+  // The new key takes the place of the whole jump. A key left over behind it would still decide
+  // the value from this time on.
+  *first = key;
+  keys_.erase(first + 1, last);
 }
 
 float AnimationCurve::startTime() const {
